When the token file lists one service name under several tokens, chan_ServiceToken gives the lowest of them, and a caller cannot select another by service name. chan_MakeChannel looks the service up the same way, so it cannot build a channel for the higher tokens either.

Let callers write the service as "name#token", for example "quotes#9", in both functions. It should select that token if the file lists that name under it, and count as an unknown service otherwise. A plain name must keep its present answer, and so must a listed name that itself contains a '#'.

chan_ServiceToken loads the table, walks the slots upwards from 1 and returns the first one whose name equals the requested service. Its comment says what this means for a name listed under several tokens: the lowest one wins. Nothing in the argument lets a caller ask for another, so a token file may assign 5 and 9 to the same name while 9 stays out of reach by that name. chan_MakeChannel takes its token from chan_ServiceToken and returns null when that is 0, so it has the same limit.

Both functions have C signatures that other parts of the program call, and the header that declares them has to stay as it is. A new parameter or a new exported function is therefore not an option here. The service string is the one input that can carry the choice, and putting the token into it serves chan_ServiceToken and chan_MakeChannel together. The legacy channel code also passes a service string to chan_ServiceToken, so it can probably use the new form as well, though I still have to check whether it alters the string first.

I choose "name#token" rather than a bare number. A bare number would be accepted whatever the file says about it, so a caller with an outdated number would silently get a channel of some other service. With the name in the string I can compare it with the name in that slot and answer 0 when they differ. The form then only selects among assignments that the file really makes, and 0 keeps its meaning of an unknown service.

The order of the two lookups matters for compatibility. A token file could already contain a name with a '#' in it, such as "quotes#9" listed under token 12. I keep the existing search for the whole string first and try the qualified form only when that search finds nothing. That listed name still yields 12, and a plain name still yields its lowest token. The strings that can get a different answer are those that yield 0 today, contain a '#' and name a token listed for the part in front of it.

Take a file that lists "quotes" under 5 and 9. At present chan_ServiceToken("quotes") returns 5, while chan_ServiceToken("quotes#9") compares the whole string with each name, finds no match and returns 0, so chan_MakeChannel returns null for it. With the new lookup "quotes" still returns 5. For "quotes#9" the whole-string search fails as before, then QualifiedToken reads 9, finds "quotes" in slot 9 and returns 9, so chan_MakeChannel gets past its null return for an unknown service.

The number needs careful reading, because it comes from a caller. I accept decimal digits only, so a sign, a space or trailing text makes the service unknown. The loop stops as soon as the value reaches kTokens, which keeps the slot index in range and also means that a long run of digits cannot overflow the int. Leading zeros are harmless: "quotes#009" means 9. I split at the last '#', so that a name containing one can be qualified too.

Some malformed inputs need no check of their own. "quotes#" and "quotes#0" both leave the value at 0, and slot 0 is never filled, so the test for a missing name rejects them. "#9" has an empty name part, which cannot have the same length as a listed name, because the file reader should only store names of at least one character. The name comparison checks the length before the bytes, so "quo#9" does not match "quotes".

The comments at the top of the source, above the search and above chan_MakeChannel should describe the new form, since that is where a caller looks for the rules. A test should use a file with one name under two tokens and check the plain name, each qualified form, a token listed for another name, an empty slot, "quotes#256", "quotes#" and "quotes#9x". It should also list a name containing '#' and check that its own token wins. For chan_MakeChannel, one qualified service that succeeds and one that gives null are enough.

@@ -1,6 +1,7 @@
 // Service tokens: one-byte tokens of service names, read once from the file
 // "service.tokens" (or the one chan_SetTokenFile names), and the channel
-// value of a service.
+// value of a service. A service is asked for by its name, or as "name#token"
+// to pick one of the tokens that the file lists the name under.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -24,6 +25,7 @@
 const int kTokens = 256;
 const size_t kMaxName = 31;    // names of 32 characters or more are skipped
 const size_t kMaxLine = 4096;  // longer lines are skipped whole
+const char kTokenMark = '#';   // between name and token in "name#token"
 
 char** serviceNames = nullptr;  // kTokens names, read once
 char* serviceFileName = nullptr;
@@ -110,6 +112,27 @@
   serviceFileName = nullptr;
 }
 
+// The token of a service given as "name#token": the token asked for when the table lists that name
+// under it, else 0. The table must be loaded.
+int QualifiedToken(const char* service) {
+  // The last mark counts, so a name with a '#' in it can be qualified too.
+  const char* mark = std::strrchr(service, kTokenMark);
+  if (!mark) return 0;
+  int t = 0;
+  for (const char* p = mark + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    t = t * 10 + (*p - '0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (t >= kTokens) return 0;
+  }
+  // Without digits t is 0, and slot 0 is never filled.
+  const char* name = serviceNames[t];
+  if (!name) return 0;
+  const size_t len = static_cast<size_t>(mark - service);
+  if (std::strlen(name) != len || std::memcmp(name, service, len) != 0) return 0;
+  return t;
+}
+
 // The classful network of a network-order address, host part 0.
 uint32_t NetworkOf(uint32_t addrNet) {
   uint32_t a = ntohl(addrNet);
@@ -150,14 +173,17 @@
 int chan_ServiceToken(char* service) {
   LoadTokens();
   if (!serviceNames || !service) return 0;
-  // The search goes upwards, so a name listed under several tokens yields the lowest.
+  // The search goes upwards, so a name listed under several tokens yields the lowest. The whole
+  // string is tried first, so a listed name that has a '#' in it is found as it stands.
   for (int t = 1; t < kTokens; ++t)
     if (serviceNames[t] && std::strcmp(serviceNames[t], service) == 0) return t;
-  return 0;
+  // "name#token" reaches the other tokens of a name.
+  return QualifiedToken(service);
 }
 
 // The result is one buffer shared by all calls: the next call overwrites it, and callers must not
-// free it. An unknown service gives null.
+// free it. The service is looked up by chan_ServiceToken, so "name#token" picks the token here too.
+// An unknown service, or a token that is not listed for the name, gives null.
 ChannelValue* chan_MakeChannel(char* service, char* host) {
   int t = chan_ServiceToken(service);
   if (t == 0) return nullptr;
